When an interleaving stress run breaks a rule, the report gives only totals: so many overlapping frames, so much noise, so many NG captions. The actions land by timer, so the same seed need not reproduce the failure, and totals do not say where to look. For a run that breaks a rule, the problem list should also locate the first overlapping, unanswered or unexpected frames, noise and NG captions, with the actions given around them and the log near the first log fault. A run that ends undrained or inconsistent should name its last actions. Verdicts, existing messages and passing runs stay unchanged.

ReadLog goes through the servo's log line by line and reduces it to a LogCount, which is four totals and a map of frame kinds. When a `pc` event arrives while `waiting` is set, `overlaps` goes up by one and the loop moves on. At that moment the code knows which frame went out and when. It keeps only the increment, so a failing run can say how many overlaps there were and nothing about any of them.

The NG captions have the same weakness. The handler of `windowTitleChanged` has the whole caption in `t`, and for a text ending in " NG]" it only increments `failureCaptions`. Which operation failed, and how far into the run, is lost, although the signal delivered the text.

This matters more here than in an ordinary test, because a seed does not replay a run exactly. The seed fixes the random choices, but whether an action meets a waiting exchange depends on when its timer fires relative to the servo's answer. A failure may therefore be hard to get a second time, and the run that broke has to carry its own evidence. The stress test's log probably lives only as long as its simulator, so telling the reader to open the file afterwards is not enough.

I take the evidence where it already passes through. ReadLog becomes a thin loop over a LogReader, which counts as before and also records a Break whenever a rule fails. A Break holds a sentence and the exchange number it belongs to. The waiting flag becomes an optional Frame with number, kind and time, so an overlap can name both frames involved.

The meaning of the counters must not move. The old flag is set by every `pc` event and cleared by every `dev` event, and `overlaps` goes up when a frame arrives with the flag set. The optional is filled and reset at the same two points and tested at the same moment, so `frames`, `answers`, `noise`, `overlaps` and `kinds` come out with the same values for any log.

Take a log whose first three events are a `pc` at 3.190 that FrameKind calls a memory read, a `pc` at 3.201 that it calls a move, and a `dev` at 3.215. The present loop yields two frames, one answer, one overlap and a count of one for each of the two kinds, and that is all that survives. The new reader yields the same totals plus the sentence "frame 2 (move, 3.201 s) went out while frame 1 (memory read, 3.190 s) waited". The two times are worth having: a gap of 11 ms points to a real interleave, while a gap of about a second points to an answer that never came and an exchange that timed out.

A sentence about the line still leaves the question of what the driver was doing. Inject therefore notes every action it gives: its name, the number of exchanges seen so far, and whether one was waiting. The note is taken before the action runs, because an action can spin the event loop and let another Inject run inside it. The exchange count only grows, so the notes are sorted by it, and the ones around a break can be found with two calls of `partition_point`.

Log and notes need a common scale. The log has its own seconds, and I do not know that its clock starts with the driver's, so matching by time would be a guess. The frame number is better: a healthy run has as many frames as exchanges, so the n-th frame is the n-th exchange. For a break at exchange n I show the actions given at counts n - 1 and n, which covers both an action that started it at once and those that arrived while it waited. An operation held back for longer can have been given earlier, and then only the frame's kind points to it.

That scale has a limit, which the comment on Break states. If two exchanges truly overlap, the caption is probably "[com]" already and does not change, so the driver's count falls one behind the frames. The first break is not affected by this, but later ones can be off by the number of overlaps before them. I accept that, since the first break is the one to investigate and later ones are often its consequences. For the same reason only the first eight breaks from the log and the first eight NG captions are kept; the totals still count all of them.

For an NG caption, suppose the window shows one while `exchanges` is 41. Today `failureCaptions` becomes 1 and the text is gone. With the change the counter still becomes 1, and the report also quotes the caption, says it was shown at exchange 41, and lists the actions noted at 40 and 41.

Two other cases belong with these. A frame that FrameKind calls "unexpected" is reported with its leading bytes, because the kind alone says nothing about it. A frame still waiting when the log ends is reported as unanswered; no later frame would show it as an overlap. For the first break in the log I also keep the raw lines around it, up to six ending at the break and four after it, so the sequence can be read without the file.

The results have to travel in InterleavingFigures, whose fields are fixed by the header that the benchmark and the stress test share. `endState` is already a list of texts, and the problem list includes it, so the explanations are appended there. That suits them better than printing straight to stderr, because both callers already print the figures and judge the run by `Problems()`.

Putting text into `endState` makes a run fail, so the gate matters. RunInterleaving asks `f.Problems()` first and appends only when that list is not empty already. This also handles the readings made during the drain, where a frame can legitimately be waiting at the end of the log: their breaks are discarded, and only the final reading is explained. The question is asked after `form.close()`, so that an NG caption raised while closing is explained too.

When the run did not drain or the window ended inconsistent, there may be no break in the log at all, so one more line gives the last actions of the run, at most twelve. A test should pin down that a clean run still has an empty problem list. A log with two `pc` events before a `dev` should give one overlap and one sentence naming both frames. ReadLog has internal linkage, so such a check probably has to go through a servo that misbehaves on purpose. The extra cost is one formatted string per log line per reading and one small record per action, which I consider acceptable for a stress tool.

@@ -6,11 +6,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -35,40 +39,147 @@
     return "unexpected";
 }
 
+// A place where a run went wrong: what happened, and the exchange it belongs to. The n-th frame
+// of the log is the window's n-th exchange as long as no two exchanges overlapped; after an
+// overlap the window's count may lag behind the frames, so the first break is the one to trust.
+struct Break {
+    long exchange = 0;
+    std::string what;
+};
+
+// Of many breaks the first are kept: those after them are often only their effect.
+constexpr std::size_t kBreaksKept = 8;
+// Log lines kept up to the first break, its own included, and after it.
+constexpr std::size_t kLinesBefore = 6;
+constexpr std::size_t kLinesAfter = 4;
+// Bytes shown of an unexpected frame or of noise.
+constexpr std::size_t kBytesShown = 8;
+
 struct LogCount {
     long frames = 0, answers = 0, noise = 0, overlaps = 0;
     std::map<std::string, long> kinds;
+    std::vector<Break> breaks;        // the first kBreaksKept
+    std::vector<std::string> excerpt; // the log's own lines around the first break
 };
 
 // The log, one event a line: "<seconds> <pc|dev|noise> <rate> <hex bytes>".
+struct LogEvent {
+    long line = 0; // from 1
+    std::string text;
+    std::string seconds, kind, rate;
+    std::vector<int> bytes;
+};
+
+LogEvent ParseEvent(long line, const std::string& text) {
+    LogEvent event;
+    event.line = line;
+    event.text = text;
+    std::istringstream in(text);
+    in >> event.seconds >> event.kind >> event.rate;
+    for (std::string hex; in >> hex;)
+        event.bytes.push_back(std::stoi(hex, nullptr, 16));
+    return event;
+}
+
+std::string HexBytes(const std::vector<int>& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(bytes.size(), kBytesShown); ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes[i]));
+        text += (i == 0 ? "" : " ");
+        text += hex;
+    }
+    if (bytes.size() > kBytesShown)
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Takes the log in event by event: counts it, and keeps where the line's rules broke.
+class LogReader {
+public:
+    void Take(const LogEvent& event) {
+        Remember(event);
+        if (event.kind == "pc") {
+            TakeFrame(event);
+        } else if (event.kind == "dev") {
+            ++count_.answers;
+            waiting_.reset();
+        } else {
+            ++count_.noise;
+            AddBreak("noise (" + HexBytes(event.bytes) + ") at " + event.seconds +
+                     " s, after frame " + std::to_string(count_.frames));
+        }
+    }
+
+    // What was counted; call it once, after the last event.
+    LogCount Finish() {
+        if (waiting_)
+            AddBreak(Name(*waiting_) + " had no answer when the log ended");
+        return std::move(count_);
+    }
+
+private:
+    struct Frame {
+        long number = 0; // from 1
+        std::string kind;
+        std::string seconds;
+    };
+
+    static std::string Name(const Frame& frame) {
+        return "frame " + std::to_string(frame.number) + " (" + frame.kind + ", " +
+               frame.seconds + " s)";
+    }
+
+    void TakeFrame(const LogEvent& event) {
+        Frame frame{++count_.frames, FrameKind(event.bytes), event.seconds};
+        ++count_.kinds[frame.kind];
+        if (waiting_) {
+            ++count_.overlaps;
+            AddBreak(Name(frame) + " went out while " + Name(*waiting_) + " waited");
+        }
+        if (frame.kind == "unexpected")
+            AddBreak(Name(frame) + " is none the window should send: " + HexBytes(event.bytes));
+        waiting_ = std::move(frame);
+    }
+
+    void Remember(const LogEvent& event) {
+        const std::string shown = "log line " + std::to_string(event.line) + ": " + event.text;
+        if (count_.breaks.empty()) {
+            recent_.push_back(shown);
+            if (recent_.size() > kLinesBefore)
+                recent_.pop_front();
+        } else if (linesAfter_ < kLinesAfter) {
+            ++linesAfter_;
+            count_.excerpt.push_back(shown);
+        }
+    }
+
+    void AddBreak(const std::string& what) {
+        if (count_.breaks.empty())
+            count_.excerpt.assign(recent_.begin(), recent_.end());
+        if (count_.breaks.size() < kBreaksKept)
+            count_.breaks.push_back({count_.frames, what});
+    }
+
+    LogCount count_;
+    std::optional<Frame> waiting_; // went out, and its answer has not come back yet
+    std::deque<std::string> recent_;
+    std::size_t linesAfter_ = 0;
+};
+
 LogCount ReadLog(const std::string& path) {
-    LogCount count;
+    LogReader reader;
     std::ifstream file(path);
-    bool waiting = false; // a frame went out and its answer has not come back yet
-    for (std::string line; std::getline(file, line);) {
-        std::istringstream in(line);
-        std::string seconds, kind, rate;
-        in >> seconds >> kind >> rate;
-        std::vector<int> bytes;
-        for (std::string hex; in >> hex;)
-            bytes.push_back(std::stoi(hex, nullptr, 16));
-        if (kind == "pc") {
-            ++count.frames;
-            count.overlaps += waiting ? 1 : 0;
-            waiting = true;
-            ++count.kinds[FrameKind(bytes)];
-        } else if (kind == "dev") {
-            ++count.answers;
-            waiting = false;
-        } else {
-            ++count.noise;
-        }
-    }
-    return count;
+    long line = 0;
+    for (std::string text; std::getline(file, text);)
+        reader.Take(ParseEvent(++line, text));
+    return reader.Finish();
 }
 
 // One of the slow actions comes every this many actions.
 constexpr long kSlowEvery = 150;
+// Actions shown with one break: the last ones of those given around it.
+constexpr long kActionsShown = 12;
 
 class Driver {
 public:
@@ -78,7 +189,7 @@
             if (t == Caption("com"))
                 ++f_.exchanges;
             else if (t.endsWith(QStringLiteral(" NG]")))
-                ++f_.failureCaptions;
+                NoteFailure(t);
             else if (t != kBase && t != Caption("COM77 OK")) // openings are counted apart
                 ++f_.captions[t.toStdString()].second;
         });
@@ -103,7 +214,34 @@
         return all;
     }
 
+    // Where a run that broke a rule went wrong, a line each: the breaks in the log and the NG
+    // captions by exchange, with the actions given around them; the log's lines around its first
+    // break; and the last actions of all when the run ended undrained or inconsistent.
+    std::vector<std::string> Explain(const LogCount& log) const {
+        std::vector<Break> breaks = log.breaks;
+        breaks.insert(breaks.end(), failures_.begin(), failures_.end());
+        std::stable_sort(breaks.begin(), breaks.end(), [](const Break& a, const Break& b) {
+            return a.exchange < b.exchange;
+        });
+        std::vector<std::string> lines;
+        for (const Break& b : breaks)
+            lines.push_back("where: " + b.what + "; " + ActionsAround(b.exchange));
+        lines.insert(lines.end(), log.excerpt.begin(), log.excerpt.end());
+        if (!f_.drained || !f_.endState.empty())
+            lines.push_back("where: the end of the run; " +
+                            Actions(given_.begin(), given_.end()));
+        return lines;
+    }
+
 private:
+    // An action as it was given: after how many exchanges, and whether one was waiting.
+    struct Given {
+        const char* name;
+        long exchange;
+        bool busy;
+    };
+    using GivenAt = std::vector<Given>::const_iterator;
+
     using Action = void (Driver::*)();
     struct Choice {
         const char* name;
@@ -171,6 +309,8 @@
         }
         ++f_.injections;
         ++f_.triggered[choice.name];
+        // Before it runs: other actions can land inside it.
+        given_.push_back({choice.name, f_.exchanges, Busy()});
         (this->*choice.action)();
     }
 
@@ -180,6 +320,42 @@
     }
     void Expect(const char* kind, long n = 1) { f_.frameKinds[kind].first += n; }
     void ExpectCaption(const char* tag) { ++f_.captions[Caption(tag).toStdString()].first; }
+    void NoteFailure(const QString& caption) {
+        ++f_.failureCaptions;
+        if (failures_.size() < kBreaksKept)
+            failures_.push_back({f_.exchanges, "the window showed \"" + caption.toStdString() +
+                                                   "\" at exchange " +
+                                                   std::to_string(f_.exchanges)});
+    }
+    // The actions as "<name> @<exchanges before it>", with "busy" when one was waiting.
+    static std::string Actions(GivenAt from, GivenAt to) {
+        if (from == to)
+            return "no action given";
+        std::string text = "actions given: ";
+        if (const long left = static_cast<long>(to - from) - kActionsShown; left > 0) {
+            text += std::to_string(left) + " more, then ";
+            from += left;
+        }
+        for (GivenAt at = from; at != to; ++at) {
+            if (at != from)
+                text += ", ";
+            text += at->name;
+            text += " @" + std::to_string(at->exchange);
+            text += at->busy ? " busy" : "";
+        }
+        return text;
+    }
+    // Those that can have started the exchange, and those given until the next one began. The
+    // count of exchanges only grows, so given_ is in its order.
+    std::string ActionsAround(long exchange) const {
+        const GivenAt from =
+            std::partition_point(given_.begin(), given_.end(), [exchange](const Given& g) {
+                return g.exchange < exchange - 1;
+            });
+        const GivenAt to = std::partition_point(
+            from, given_.end(), [exchange](const Given& g) { return g.exchange <= exchange; });
+        return Actions(from, to);
+    }
     // A click, Enter or port choice: held back while an exchange waits, never lost.
     void Hold() { f_.heldBack += Busy() ? 1 : 0; }
 
@@ -279,6 +455,8 @@
     const long& openings_;
     std::mt19937 random_;
     InterleavingFigures& f_;
+    std::vector<Given> given_;    // every action of the run
+    std::vector<Break> failures_; // the first NG captions
 };
 
 // Between two handlers, at the top of the event loop, the window must show no exchange.
@@ -347,6 +525,11 @@
     f.noise = log.noise;
     f.overlaps = log.overlaps;
     form.close();
+    // Only a run that broke a rule is explained: these lines count as problems themselves.
+    if (!f.Problems().empty()) {
+        const std::vector<std::string> where = driver.Explain(log);
+        f.endState.insert(f.endState.end(), where.begin(), where.end());
+    }
     return f;
 }
 
